The tests of the packed page forms compare a few bytes and sizes, but never turn a column or a unit block back into the numbers, units and texts it was built from. A block that refers to a text which only an earlier block holds would pass unnoticed, though a page unpacks one block alone. The steps between group lengths in `AppendNumber` and the ends of the `int64_t` range in `Folded` are not pinned down either. Please have the tests read columns and blocks back and cover these cases, keeping every present check.

The present checks look at the packed forms from the writer's side. The first `UnitBlocks` test spells out the expected bytes of a small block, ending in 1, 7, 0, 5, 0, 1 for the second picture. That pins the layout well for that block. It does not show that a reader who knows only the layout gets the same units back, and such a list is too long to write by hand for a full block.

The test about the end of a block is weaker on its first block. It only checks that the inflated bytes number `UnitBlocks::kPictures + 1`, which is 257. The expected content is a zero text count followed by 256 zero unit counts, but any 257 bytes satisfy the check. A block that begins with 1 and 0, so one empty text, and goes on with 255 zeros has the right size and holds only 255 pictures.

The larger gap concerns texts across blocks. The header of `UnitBlocks` says that a page unpacks the block of the picture that somebody looks at, and no other. Each block therefore has to hold every text that its own pictures refer to. The test that reaches a second block adds only empty pictures, so its second block is just two zeros. If the table of known texts survived the end of a block, a later unit would carry the number of a text that its block lacks, and no check would fail.

I therefore want a small reader in the test that takes a block apart in the way a page has to. It knows three things: numbers in groups of seven bits with the lowest group first, signed numbers folded between the others, and runs of bytes behind their length. On top of it, `PicturesOf` returns the units of each picture, and `NumbersOf` returns the numbers of a column. Tests can then state what went in and expect the same to come out.

The alternative is more expected byte lists in the style of the first `UnitBlocks` test. I keep that list, because a reader alone could share a misunderstanding with the writer and still agree with it. For 256 pictures with texts, however, a list would either be unreadable or be generated by code that repeats the writer. Comparing units is shorter, and it does not depend on the order in which a block stores its texts.

To tie the reader to the hand-written bytes, I apply it to the same block that the byte list describes. The list gives type 7 as 8, offset 0, size 10 and the two bytes 0x67 and 0x42. The next unit has 8 in the offset position, which unfolds to 4. Added to the end of the previous unit at 10, this gives offset 14, exactly what was added. The trailing 1 selects the first text, "hi". Bytes and meaning are then checked side by side.

Each picture starts counting offsets from 0 again. The last picture in the byte list shows this, since its unit at offset 0 is written as 0 although units of the picture before end further on. In `PicturesOf`, `end` therefore belongs to the loop over pictures and not to the whole block. Text number 0 means no text, so the list of texts starts with one empty string and the stored numbers index it directly.

The reader must also fail cleanly on a broken block. It reads through `at`, so running past the last byte throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The same holds for a text number beyond the texts of the block. A number whose groups never end throws as well, because shifting a 64-bit value by 64 or more is undefined. Since every unit consumes bytes, a nonsensical count stops at the end of the data and cannot loop for long.

For texts across blocks, I fill one block with `kPictures` pictures whose single units carry "even" and "odd" in turn, and then add one picture with two units, "last" and "odd". The word "odd" is the interesting one, since the first block already holds it. If the second block used a text number left over from the first one without storing the text, the reader would find the wrong text or none. Reading the second block by itself has to give both words.

In the first block I compare the front and back pictures. Index 0 is even and index 255 is odd, so the two differ and a block that lost or shifted pictures shows up. The number of pictures is asserted before that, so that `front` and `back` are never called on an empty vector. In the test with empty pictures I compare the whole result with 256 empty vectors, which rejects the block of one empty text and 255 pictures that the size check accepts.

For columns, the useful values are those whose differences lie on either side of a new group. The sequence 0, 63, 127, 63, -2 has the differences 0, 63, 64, -64 and -65. Folded, these become 0, 126, 128, 127 and 129, so the third and fifth take two bytes while the others take one. The reader has to follow those changing lengths to give back the same numbers. The sequence ends with 5 twice, which also covers a difference of zero after large ones.

Large values belong in the same sequence, because scripts count in doubles and differences can exceed 32 bits. The header promises exactness within 2^52 for numbers and differences alike. I use plus and minus 2^50, whose difference of 2^51 stays inside that range. I do not go to the limit here: what happens to numbers beyond it is a question of its own, and this test should not depend on how the nearest allowed number is chosen.

`AppendNumber` deserves direct checks too, because a mistake there would otherwise show only through a column or a block. Appending 0, 127, 128 and 300 to one buffer gives 0, 0x7F, 0x80, 1, 0xAC, 2, which covers zero, the last number of one group and the first of two. It also shows that bytes already present stay in place. For `UINT64_MAX`, nine groups hold 63 bits and one bit is left, so nine bytes of 0xFF are followed by 1.

`Folded` is checked today only for 0, -1, 1 and -2. The ends of the range follow from its inline definition: `INT64_MAX` becomes `UINT64_MAX - 1`, and `INT64_MIN` becomes `UINT64_MAX`. These are the values at which a version written as doubling and negating would overflow, so they are worth two lines. All this stays within the tests, and each present check remains in place next to the new ones.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "html/packer.h"
@@ -39,6 +43,17 @@
   EXPECT_EQ(text.find('='), text.size() - 2);
 }
 
+TEST(AppendNumber, PutsTheLowestSevenBitsFirst) {
+  // Zero, the last number of one group, the first of two, and one with bits in both of its groups.
+  Bytes bytes;
+  for (const uint64_t number : {0u, 127u, 128u, 300u}) AppendNumber(bytes, number);
+  EXPECT_THAT(bytes, ElementsAre(0, 0x7F, 0x80, 1, 0xAC, 2));
+  // 64 bits are nine full groups and one bit.
+  Bytes largest;
+  AppendNumber(largest, UINT64_MAX);
+  EXPECT_THAT(largest, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1));
+}
+
 TEST(Column, HoldsDifferencesInGroupsOfSevenBits) {
   Column column;
   // 1 folded is 2; -1 behind 1 is -2, folded 3; 127 behind -1 is 128, folded 256 = 0x80 0x02.
@@ -67,6 +82,9 @@
   EXPECT_EQ(Folded(-1), 1u);
   EXPECT_EQ(Folded(1), 2u);
   EXPECT_EQ(Folded(-2), 3u);
+  // The ends of the range fold without overflow.
+  EXPECT_EQ(Folded(INT64_MAX), UINT64_MAX - 1);
+  EXPECT_EQ(Folded(INT64_MIN), UINT64_MAX);
 }
 
 // Decodes standard Base64: each character adds six bits, a byte is emitted whenever at least eight
@@ -95,6 +113,91 @@
   EXPECT_EQ(uncompress(bytes.data(), &size, packed.data(), packed.size()), Z_OK);
   bytes.resize(size);
   return bytes;
+}
+
+// Reads unpacked bytes the way a page has to. Bytes that end too early throw, which fails the test.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : bytes_(std::move(bytes)) {}
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  // Groups of seven bits, the lowest first.
+  uint64_t Number() {
+    uint64_t number = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint8_t group = bytes_.at(at_++);
+      number |= uint64_t{group & 0x7Fu} << shift;
+      if (group < 0x80) return number;
+    }
+    throw std::out_of_range("a number has no last group");
+  }
+  // The reverse of Folded.
+  int64_t Signed() {
+    const uint64_t folded = Number();
+    return static_cast<int64_t>((folded >> 1) ^ (0 - (folded & 1)));
+  }
+  // Bytes behind their count.
+  Bytes Run() {
+    Bytes run;
+    for (uint64_t left = Number(); left > 0; --left) run.push_back(bytes_.at(at_++));
+    return run;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+std::vector<int64_t> NumbersOf(const Column& column) {
+  Reader reader(BytesOfBase64(column.Text()));
+  std::vector<int64_t> numbers;
+  int64_t last = 0;
+  while (!reader.AtEnd()) numbers.push_back(last += reader.Signed());
+  return numbers;
+}
+
+// One unit as it is read back, with the text itself in place of its number.
+struct PageUnit {
+  int type = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  Bytes first;
+  std::string text;
+  bool operator==(const PageUnit&) const = default;
+};
+
+// The units of each picture of one block, read without any other block.
+std::vector<std::vector<PageUnit>> PicturesOf(const std::string& block) {
+  Reader reader(Inflated(BytesOfBase64(block)));
+  std::vector<std::string> texts(1);  // number 0 is no text
+  for (uint64_t left = reader.Number(); left > 0; --left) {
+    const Bytes text = reader.Run();
+    texts.emplace_back(text.begin(), text.end());
+  }
+  std::vector<std::vector<PageUnit>> pictures;
+  while (!reader.AtEnd()) {
+    std::vector<PageUnit>& units = pictures.emplace_back();
+    uint64_t end = 0;  // of the unit before
+    for (uint64_t left = reader.Number(); left > 0; --left) {
+      PageUnit unit;
+      unit.type = static_cast<int>(reader.Number()) - 1;
+      unit.offset = end + static_cast<uint64_t>(reader.Signed());
+      unit.size = reader.Number();
+      unit.first = reader.Run();
+      unit.text = texts.at(reader.Number());
+      end = unit.offset + unit.size;
+      units.push_back(std::move(unit));
+    }
+  }
+  return pictures;
+}
+
+TEST(Column, GivesItsNumbersBack) {
+  // The differences 63 and -64 take one group, 64 and -65 take two; those behind them pass 32 bits.
+  constexpr int64_t kLarge = int64_t{1} << 50;
+  const std::vector<int64_t> numbers = {0, 63, 127, 63, -2, kLarge, -kLarge, 5, 5};
+  Column column;
+  for (const int64_t number : numbers) column.Add(number);
+  EXPECT_EQ(NumbersOf(column), numbers);
 }
 
 TEST(UnitBlocks, HoldsTextsOnceAndUnitsOnePictureBehindTheOther) {
@@ -114,6 +217,10 @@
                           8, 0, 10, 2, 0x67, 0x42, 0,  // type 7 at 0
                           7, 8, 5, 0, 1,               // type 6, four bytes behind the end of the last
                           1, 7, 0, 5, 0, 1));
+  // The same bytes, read back.
+  EXPECT_THAT(PicturesOf(packed[0]),
+              ElementsAre(ElementsAre(PageUnit{7, 0, 10, first, ""}, PageUnit{6, 14, 5, {}, "hi"}),
+                          ElementsAre(PageUnit{6, 0, 5, {}, "hi"})));
 }
 
 TEST(UnitBlocks, ABlockEndsWithItsLastPicture) {
@@ -126,6 +233,24 @@
   // kPictures pictures. The second block holds a zero text count and its one empty picture.
   EXPECT_EQ(Inflated(BytesOfBase64(packed[0])).size(), UnitBlocks::kPictures + 1);
   EXPECT_THAT(Inflated(BytesOfBase64(packed[1])), ElementsAreArray({0, 0}));
+  EXPECT_EQ(PicturesOf(packed[0]), std::vector<std::vector<PageUnit>>(UnitBlocks::kPictures));
+}
+
+TEST(UnitBlocks, EachBlockHoldsTheTextsOfItsPictures) {
+  UnitBlocks blocks;
+  for (size_t i = 0; i < UnitBlocks::kPictures; ++i) {
+    blocks.Add({{6, 0, 5, {}, i % 2 == 0 ? "even" : "odd"}});
+  }
+  // "odd" stands in the first block already, which a page does not unpack for this picture.
+  blocks.Add({{6, 0, 5, {}, "last"}, {6, 5, 5, {}, "odd"}});
+  const std::vector<std::string> packed = blocks.Finish();
+  ASSERT_EQ(packed.size(), 2u);
+  const std::vector<std::vector<PageUnit>> pictures = PicturesOf(packed[0]);
+  ASSERT_EQ(pictures.size(), UnitBlocks::kPictures);
+  EXPECT_THAT(pictures.front(), ElementsAre(PageUnit{6, 0, 5, {}, "even"}));
+  EXPECT_THAT(pictures.back(), ElementsAre(PageUnit{6, 0, 5, {}, "odd"}));
+  EXPECT_THAT(PicturesOf(packed[1]),
+              ElementsAre(ElementsAre(PageUnit{6, 0, 5, {}, "last"}, PageUnit{6, 5, 5, {}, "odd"})));
 }
 
 TEST(SafeJson, NothingInItEndsAScriptOrBeginsMarkup) {
